The match-end tests that repeat over several levels or counts try too few values to pin the rules they are named after. The rate-us offer is never checked on a level just before its own, or with an offer level other than 5. The skip button is pressed on level 10 but not on level 5. After a bonus-level resume, only the first two kick pictures are checked. The upgrade page is tried on levels 1, 4, 5, 7 and 10, with a retry on level 4 alone. Cover these cases, keep every existing check, and have the level-by-level rounds start in one consistent way.

Several of these tests state a rule about levels and then check it at a few hand-picked points. A rule such as "the exact level" or "multiples of five" is only pinned when the values next to the boundary are tried as well. In the present cases some of those neighbours are missing, so a wrong rule could still agree with every case in the table.

The rate-us test shows this most clearly. Its cases use levels 5 and 6, and the offer level on the ad manager is always 5. Suppose the check were written as "level at most `Ratelvlnum` and nothing stored". Level 5 gives an offer and level 6 gives none, so today's table passes. With a case of level 4 and an offer level of 5, the same wrong rule would make the offer, and the test would fail as it should.

The fixed offer level hides a second mistake. If the check compared the level with a literal 5 and ignored `Ratelvlnum`, today's table could not tell. I therefore make the offer level a column of the table. Level 8 with an offer level of 8 must make the offer, and level 5 with an offer level of 8 must not. A literal 5 gets both of those wrong. The two stored values, "true" and "False", keep their cases at level 5.

The skip-button test runs levels 5, 9 and 10 but clicks the button only when the level is 10. On level 5 it checks that the button is visible and stops there, so a click that failed on that level would go unnoticed. I want the click on both multiples of five, with the stored level becoming `level + 1` each time: 6 after level 5, and 11 after level 10. I also want levels 4, 6 and 11 in the list beside 9, so that both multiples have a hidden neighbour on each side.

For the scene that the click loads, the literal "Theme4" is known for level 11, and I keep that check. For level 6 I prefer not to write down a theme number that I would only be inferring. `Database::Getthemenumber()` gives the arena theme of the stored level, so the expected name can be built from it. That ties the loaded scene to the level just stored, while the literal for level 11 still guards against the mapping itself going wrong. The loader hook activates the loading screen it is given, so after the click I can also expect `Loadingset` to be shown.

The present skip test relies on `loads` growing across rounds: a size of 1 at level 10 also proves that levels 5 and 9 asked for nothing. Once level 5 is clicked as well, that argument stops working, because the list would hold two entries at level 10. I clear `loads` when a round starts and check that it is empty after the fail screen appears. That keeps the same guarantee, and a failure now points at the level that caused it.

The bonus-level resume test starts from 0 and 2 kicks and looks at pictures 0 and 1. If a third picture stayed lit after the resume, nothing would catch it. Going through the whole of `Availablekickimgs`, with the first picture at full white and each later one at `glm::vec4(0, 0, 0, 0.5f)`, closes that hole without fixing the number of pictures. I still require at least two, because a shorter list would quietly drop the dimmed-picture check that exists now.

I also add 1 and 3 as starting counts. A member default on the interface shows that 3 is the count it begins with, so it is a natural state to resume from. Starting from 1 covers the case where the right answer is no change at all: a resume that added a kick would give 2 there. All four starting counts must end at 1.

The upgrade-page test tries levels 1, 4, 5, 7 and 10. Levels 2, 3, 6, 8 and 9 are missing, so a rule that also opened the page on level 6 or level 8 would pass. A run through levels 1 to 10 covers them with less code than a separate line for each. The expected pair is (0, 1) on levels 4, 7 and 10, and (0, 0) on the others. The first number is the count at 0.45 s and the second is the count at 0.55 s, so the opening time is still pinned.

Within that run, the flag needs care. `Isupgradeshown` is carried from one arena to the next, and a page that has opened blocks the next one until the level is won. I start each of the three page levels a second time before winning it and expect (0, 0), which extends the retry check from level 4 to levels 7 and 10. Then I call `Showlevelcomplete()` and check that the flag is false. Without that win, level 7 would be treated like a retry of level 4 and would get no page.

All of these loops except the one over kick counts need the same preparation: drop the engine, make a fresh one at some level, and build the arena. Some of them must do something between the last two steps. The rate-us test stores "IsRated", the field-of-view test adds the `AnimationSystem`, and the upgrade test puts the carried flag back. A single helper in the fixture, with an optional callback that runs between the two steps, serves them all and keeps that order in one place.

I considered value-parameterised tests, but they do not fit well here. The upgrade run depends on state passing from one level to the next, which separate test instances would lose, and the fixture is shared with tests that take no parameter. Loops with `SCOPED_TRACE` are already the style here and name the failing value. For the rate-us table I make the trace carry the level, the offer level and the stored value, because the level alone does not identify a case.

The hidden rate popup is set up identically in the knock-out test and in the rate-us test, so a second small helper takes the offer level and returns the popup object. The popup must start inactive, otherwise finding it active at the end would prove nothing, and that reason belongs with the helper. The knock-out test still uses an offer level of 5, and its timeline does not change.

Everything happens inside the tests, and no expected result that holds today is loosened. The new expectations extend rules that the existing checks and comments already state: the exact level for the offer, multiples of five for the skip button, and levels 4, 7 and 10 for the page. What rests on inference is that the offer level is read from `Ratelvlnum` at the moment of the check, and that each kick picture after the first is dimmed in the same way as the second. Both are probably so, and running the suite has to confirm them.

@@ -13,7 +13,31 @@
 namespace {
 
 struct MatchEndTest : InterfaceArena {
-    std::vector<std::string> loads;  // scenes handed to the loader
+    std::vector<std::string> loads;  // scenes handed to the loader in the present round
+
+    // Starts a round: a new engine holding the given level, its arena, and no scene noted yet.
+    // `beforeArena` runs between the two, for what the arena has to find when it is built: a stored
+    // value, a subsystem, a static carried over.
+    void newRound(int level, const std::function<void()>& beforeArena = {}) {
+        engine.reset();
+        loads.clear();
+        freshEngine({.level = level});
+        if (beforeArena) beforeArena();
+        buildArena({.level = level});
+    }
+
+    // Adds the rate-us popup and sets the level it is offered at. The popup starts hidden, so that
+    // finding it active later can only come from the rate check.
+    kd::SceneObject& addRatepopup(int offeredAt) {
+        kd::SceneObject& popup = engine->createObject("Ratepopup");
+        popup.setActive(false);
+        ads->Ratelvlnum = offeredAt;
+        ads->Ratepopup = &popup;
+        return popup;
+    }
+
+    // The scene of the arena that the stored level plays in.
+    static std::string storedLevelArena() { return "Theme" + std::to_string(Database::Getthemenumber()); }
 
     // Shows the loading screen, notes the scene and returns true, meaning the load was taken on.
     // The hook is static and captures this fixture, so it must not be called after the test has
@@ -30,11 +54,7 @@
 TEST_F(MatchEndTest, OpponentKnockedOutBannerAndCompleteThenRateCheck) {
     freshEngine({.level = 4});
     buildArena({.level = 4, .sounds = true});
-    kd::SceneObject& popup = engine->createObject("Ratepopup");
-    // Starts hidden, so that finding it active at the end can only come from the rate check.
-    popup.setActive(false);
-    ads->Ratelvlnum = 5;
-    ads->Ratepopup = &popup;
+    kd::SceneObject& popup = addRatepopup(5);
     frames(3);
     // Opened before the hit, because the line looked for at the end is logged during the frames in
     // between.
@@ -77,26 +97,33 @@
     EXPECT_TRUE(popup.activeSelf()) << "offered at the rate-us level";
 }
 
-// The offer needs the exact level and nothing stored under the rating key: level 6 is too late,
-// and a stored "False" holds it back just as "true" does. Calling the check directly spares each
-// case the wait after a knock-out.
+// The offer needs the exact level set on the ad manager and nothing stored under the rating key:
+// the levels on either side get none, and a stored "False" holds it back just as "true" does.
+// Calling the check directly spares each case the wait after a knock-out.
 TEST_F(MatchEndTest, RatePopupOnlyAtItsLevelAndOnlyWhileNotRated) {
     struct Case {
         int levelAtCheck;
+        int offeredAt;      // the level set on the ad manager
         const char* rated;  // nullptr: nothing stored
         bool offered;
     };
-    for (Case c :
-         {Case{5, nullptr, true}, Case{6, nullptr, false}, Case{5, "true", false}, Case{5, "False", false}}) {
-        SCOPED_TRACE(c.levelAtCheck);
-        engine.reset();
-        freshEngine({.level = c.levelAtCheck});
-        if (c.rated) engine->store().setString("IsRated", c.rated);
-        buildArena({.level = c.levelAtCheck});
-        kd::SceneObject& popup = engine->createObject("Ratepopup");
-        popup.setActive(false);
-        ads->Ratelvlnum = 5;
-        ads->Ratepopup = &popup;
+    // The two cases with the offer at 8 show that the level is the ad manager's and not a fixed 5.
+    const Case cases[] = {
+        {4, 5, nullptr, false},
+        {5, 5, nullptr, true},
+        {6, 5, nullptr, false},
+        {5, 8, nullptr, false},
+        {8, 8, nullptr, true},
+        {5, 5, "true", false},
+        {5, 5, "False", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.levelAtCheck << ", offered at " << c.offeredAt
+                                          << ", stored: " << (c.rated ? c.rated : "nothing"));
+        newRound(c.levelAtCheck, [&] {
+            if (c.rated) engine->store().setString("IsRated", c.rated);
+        });
+        kd::SceneObject& popup = addRatepopup(c.offeredAt);
         int opened = 0;
         // Counts the calls and returns true, so each case checks both that the popup object is
         // shown and that the hook ran exactly once.
@@ -128,25 +155,28 @@
 }
 
 TEST_F(MatchEndTest, SkipButtonOnFailedMultiplesOfFive) {
-    // 5 and 10 are multiples of five; 9 is the counterexample, where the button must stay hidden.
-    for (int level : {5, 9, 10}) {
+    // 5 and 10 are multiples of five; the levels on either side of each are the counterexamples,
+    // where the button must stay hidden.
+    for (int level : {4, 5, 6, 9, 10, 11}) {
         SCOPED_TRACE(level);
-        engine.reset();
-        freshEngine({.level = level});
-        buildArena({.level = level});
+        newRound(level);
         wireLoader();
         frames(2);
         ui->Showlevelfail();
         EXPECT_TRUE(shown(ui->Lfset));
         EXPECT_EQ(shown(ui->Bonuslevelnextbutton), level % 5 == 0);
-        if (level == 10) {
+        EXPECT_TRUE(loads.empty()) << "the fail screen by itself asks for no scene";
+        if (level % 5 == 0) {
             ui->Bonuslevelnextclicked();
-            EXPECT_EQ(Database::Levelsnumber(), 11);
-            // `loads` is not cleared between rounds, so a size of 1 also shows that levels 5 and 9
-            // asked for no scene.
+            EXPECT_EQ(Database::Levelsnumber(), level + 1);
             ASSERT_EQ(loads.size(), 1u);
-            EXPECT_EQ(loads[0], "Theme4") << "level 11 plays in the fourth arena";
+            EXPECT_EQ(loads[0], storedLevelArena());
+            // Spelled out once, so that the theme number itself is checked too.
+            if (level == 10) {
+                EXPECT_EQ(loads[0], "Theme4") << "level 11 plays in the fourth arena";
+            }
             EXPECT_FALSE(shown(ui->Lfset));
+            EXPECT_TRUE(shown(ui->Loadingset));
         }
     }
 }
@@ -245,10 +275,9 @@
     // and with an arena's own lens: the revive must return to the start's, not to a constant.
     for (const float startFov : {60.0f, 48.0f}) {
         SCOPED_TRACE(startFov);
-        engine.reset();
-        freshEngine({.level = 3});
-        engine->addSubsystem<kd::AnimationSystem>(*engine);  // the camera's controller runs
-        buildArena({.level = 3});
+        newRound(3, [&] {
+            engine->addSubsystem<kd::AnimationSystem>(*engine);  // the camera's controller runs
+        });
         const kd::content::CameraRig rig = kd::content::buildFightCameraRig(*engine);
         gm->Camerapoint = *rig.pivot;
         gm->Maincameraobj = *rig.arm;
@@ -278,14 +307,20 @@
     // hand.
     ui->Isbonuslevel = true;
     frames(2);
-    // Starting from 0 and from 2 shows that the count is set to 1 and not raised by 1, which would
-    // give 3 in the second round.
-    for (int before : {0, 2}) {
+    // Fewer than two pictures would leave no dimmed one to check.
+    ASSERT_GE(ui->Availablekickimgs.size(), 2u);
+    // Starting from each count up to the full three shows that the count is set to 1 and not raised
+    // by 1, which would be right only from 0.
+    for (int before : {0, 1, 2, 3}) {
+        SCOPED_TRACE(before);
         ui->SetChecknoofavialblekicks(before);
         ui->Resetplayer();
         EXPECT_EQ(ui->Checknoofavialblekicks(), 1);
-        EXPECT_EQ(ui->Availablekickimgs[0]->color, glm::vec4(1.0f));
-        EXPECT_EQ(ui->Availablekickimgs[1]->color, glm::vec4(0, 0, 0, 0.5f));
+        // One kick: the first picture is lit and all the others are dimmed.
+        for (std::size_t i = 0; i < ui->Availablekickimgs.size(); ++i) {
+            const glm::vec4 expected = i == 0 ? glm::vec4(1.0f) : glm::vec4(0, 0, 0, 0.5f);
+            EXPECT_EQ(ui->Availablekickimgs[i]->color, expected) << "kick picture " << i;
+        }
         EXPECT_TRUE(shown(ui->Bounsulevelstrip));
     }
 }
@@ -299,10 +334,7 @@
         // A static outlives the scene: the next arena's engine takes it over, as the one engine of a
         // run would keep it.
         const bool keep = UIcontrol::Isupgradeshown;
-        engine.reset();
-        freshEngine({.level = level});
-        UIcontrol::Isupgradeshown = keep;
-        buildArena({.level = level});
+        newRound(level, [&] { UIcontrol::Isupgradeshown = keep; });
         Interfacelinks::showRosterUpgrade = [&] { return ++opened, true; };
         opened = 0;
         seconds(0.45f);
@@ -310,17 +342,20 @@
         seconds(0.1f);
         return std::pair<int, int>(early, opened);
     };
-    // Levels 4, 7 and 10 are three apart; level 1 would fit the same step but opens no page.
-    EXPECT_EQ(play(1), std::make_pair(0, 0));
-    EXPECT_EQ(play(4), std::make_pair(0, 1)) << "0.5 s after the arena starts";
-    EXPECT_EQ(play(4), std::make_pair(0, 0)) << "a retry of level 4";
-    ui->Showlevelcomplete();  // level 4 won: the flag clears
-    EXPECT_EQ(play(5), std::make_pair(0, 0));
-    EXPECT_EQ(play(7), std::make_pair(0, 1));
-    // The page shown on level 7 set the flag again. Without this win, level 10 would be treated
-    // like a retry and get no page.
-    ui->Showlevelcomplete();
-    EXPECT_EQ(play(10), std::make_pair(0, 1));
+    // The first ten levels in order, each won in the end. Levels 4, 7 and 10 are three apart;
+    // level 1 would fit the same step but opens no page.
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        const bool page = level == 4 || level == 7 || level == 10;
+        EXPECT_EQ(play(level), std::make_pair(0, page ? 1 : 0)) << "a page opens 0.5 s after the start";
+        if (page) {
+            EXPECT_EQ(play(level), std::make_pair(0, 0)) << "a retry of the level";
+        }
+        // The win clears the flag that the page set. Without it, the next of the three levels would
+        // be treated like a retry and get no page.
+        ui->Showlevelcomplete();
+        EXPECT_FALSE(UIcontrol::Isupgradeshown);
+    }
 }
 
 }  // namespace
